When a test's private display does not come up, the error output hardly says why. If the server process cannot be started, nothing is printed. If no server takes a number, the line shows only zeros for the other programs. A failed openbox or trayer start also gives no reason, and a test that starts one of them directly gets no line from it. Failed bring-up steps should say what was awaited and what was last observed, including trayer starts that are then retried. When bring-up succeeds and how long it waits must stay as they are.

The constructor has one diagnostic, the `std::cerr` line at its end. It prints the display number or "no server", followed by `windowManager.isRunning()` and `trayHost.isRunning()` cast to int. That tells me which processes are alive once everything is over, but not which step failed or what that step was waiting for.

The line is also not always reached. When `server.start` returns false, the constructor returns on the spot and prints nothing. The test then sees a display that is not ready, with no text from this class. That path needs its own message before the `return`, naming the number that was being tried.

The more likely failure is that `start` succeeds and the server ends at once. As far as I know, `juce::ChildProcess` forks first and executes the program in the child, so a missing Xvfb probably shows up as a process that ends without output and not as a false return. The loop then runs through its 200 attempts, and the final line reads "OwnDisplay: no server, window manager 0, tray host 0". The two zeros say nothing useful there, because neither program is started without a server.

To separate the causes I count the servers that were started but not accepted, and I keep the trimmed output of the last one. If the count is zero when the loop ends without a number, no server was started, so each number was skipped because of an existing socket or lock file. If the count is above zero, the message gives it together with the last output, and empty output adds a pointer to the Xvfb installation. Printing a line per rejected server would be simpler, but it could put up to 200 nearly identical lines into the log of one failing test.

`startWindowManager` has the same gap. It returns one boolean expression that joins the start and a wait of up to 20000 ms for `xprop` to print "window id". The acceptance tests call this function directly on a display that is already up, and in that case the constructor's final line cannot help. So the reason has to come from `startWindowManager` itself.

I split the expression into the start and the wait, and I keep the last text that `xprop` printed. That text is worth showing because `xprop` prints a line even when the property does not exist. An empty answer therefore points to `xprop` itself, while a "not found" answer points to openbox. The report also says whether openbox is running, which separates a window manager that ended from one that hangs.

Take a display :700 with a window manager requested, no tray host, and an openbox that ends at once. Today the output is "OwnDisplay: :700, window manager 0, tray host 0", where the second zero looks like another failure. With the new lines, the first message says that openbox was not announced within 20 s and is not running, and it quotes the last answer from `xprop`. The closing message then says "not ready: window manager not running, tray host not asked for".

For `startTrayHost` the interesting facts are hidden inside the `shown` lambda. It joins two conditions: a window named "panel" exists, and the free area has the expected height. When the wait fails, neither partial result survives. I make `shown` store whether the window was seen and which free height was measured, and I keep the order of the checks, so the free area is still read only after the window has been found and only when a panel height and a running window manager make it relevant.

With a screen height of 800 and a panel height of 30, `shown` needs a free height of 770. Suppose the panel window exists but its strut is ignored, so the free height stays at 800. Today the retries pass silently and the function returns false. Under the new lines, the first failed start reports that trayer is running, that the panel window was seen, and "free height 800, 770 expected". That leads straight to the reserved space and away from the process.

The existing comment says that trayer now and then ends at once and is started again. I report each failed start, even when a later one succeeds, because a retry can cost up to 20 seconds and otherwise leaves no trace. This means a passing test may now write a line to the error output, which I accept. The report has to come before `trayHost.kill()`, since afterwards the host would always look ended.

The stored observations must not leak from one start into the next. If the first start saw the window and the second ends before any check, a stale value would claim that the second start had shown its panel. I therefore reset both values after each report. A free height of -1 stands for "not measured", and the height is left out of the message then. A measured 0 is still printed, because it means that no usable work area was read.

I considered putting the diagnostics into the shared `run` helper, but that is the wrong level. The waits call it repeatedly, and a missing property or window is normal while a program is coming up, so messages there would be mostly noise. The step that gives up knows what it expected and can say it once. I also leave process exit codes out, because how reliably they can be read after `isRunning()` probably depends on the library version, and the running state is enough for these messages.

All messages go through one small function that keeps the present beginning, "OwnDisplay: " followed by the number or "no server". A second one turns a process into words and distinguishes "not asked for" from "not running". Both can live in an unnamed namespace in this source file, so the class declaration does not change. The closing line does change its wording from 0 and 1 to these words, and anything that parses it would notice; I do not expect that of a human-readable diagnostic, but it is worth a quick search.

The return values and the 20000 ms limits stay as they are, so the existing tests that assert on `startWindowManager` and `startTrayHost` remain the check on behaviour. If a test of the messages is wanted, it could capture the error output with a search path that lacks openbox, then expect `startWindowManager` to return false and the text to contain "openbox not announced". A second useful case is a display without a window manager, where the closing line must not be printed and the free height must not be mentioned.

@@ -15,6 +15,26 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace
+{
+/** Writes one line about a display to the error output, beside the failure of the test that uses
+    it. An empty number means that no server has taken one for the display.
+*/
+void report (const juce::String& number, const juce::String& message)
+{
+    std::cerr << "OwnDisplay: " << (number.isEmpty() ? "no server" : ":" + number) << ", " << message << std::endl;
+}
+
+/** Whether a program was asked for and, if it was, whether it is running now. */
+juce::String stateOf (bool askedFor, const juce::ChildProcess& program)
+{
+    if (! askedFor)
+        return "not asked for";
+
+    return program.isRunning() ? "running" : "not running";
+}
+}
+
 OwnDisplay::OwnDisplay (bool withTrayHost, bool withWindowManager)
     : OwnDisplay (withTrayHost, withWindowManager, { 1280, 800 })
 {
@@ -28,6 +48,11 @@
         hadDisplay = true;
         previousDisplay = current;
     }
+
+    // The servers that were started and not accepted, and what the last of them wrote: the report
+    // names both when no server comes up.
+    int serversRejected = 0;
+    juce::String lastOutput;
 
     // A number from this process, moved on while another server has it. The server writes
     // the number once it takes clients and ends at once when the number is taken, so tests
@@ -49,7 +74,10 @@
                                                 juce::String (screenSize.x) + "x" + juce::String (screenSize.y) + "x24",
                                                 "-nolisten", "tcp" },
                             juce::ChildProcess::wantStdOut))
+        {
+            report (number, "Xvfb :" + candidate + " could not be started as a process");
             return;
+        }
 
         juce::String written;
         char buffer[32] = {};
@@ -75,6 +103,11 @@
             ::setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
             ready = true;
         }
+        else
+        {
+            ++serversRejected;
+            lastOutput = written.trim();
+        }
     }
 
     // The window manager is started before the tray host, because the host's readiness check reads
@@ -85,31 +118,75 @@
     if (ready && withTrayHost)
         ready = startTrayHost();
 
-    if (! ready)
-        std::cerr << "OwnDisplay: " << (number.isEmpty() ? "no server" : ":" + number) << ", window manager "
-                  << (int) windowManager.isRunning() << ", tray host " << (int) trayHost.isRunning() << std::endl;
+    if (number.isEmpty())
+    {
+        // Without a rejected server, none was started: each number was skipped for its files. A
+        // server that writes nothing may be missing altogether.
+        if (serversRejected == 0)
+            report (number, "each number tried has a socket or lock file in /tmp already");
+        else
+            report (number, "servers started and not accepted: " + juce::String (serversRejected) + ", the last one wrote "
+                                + lastOutput.quoted() + (lastOutput.isEmpty() ? "; is Xvfb installed (scripts/deps)?" : ""));
+    }
+    else if (! ready)
+    {
+        // The step that failed has given its reason already.
+        report (number, "not ready: window manager " + stateOf (withWindowManager, windowManager)
+                            + ", tray host " + stateOf (withTrayHost, trayHost));
+    }
 }
 
 bool OwnDisplay::startWindowManager()
 {
     // The window manager counts as up once the root window carries `_NET_SUPPORTING_WM_CHECK`, for
     // which `xprop` prints a window id.
-    return windowManager.start (juce::StringArray { "openbox" }, 0)
-        && waitUntil (20000, [] { return run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).contains ("window id"); });
+    if (! windowManager.start (juce::StringArray { "openbox" }, 0))
+    {
+        report (number, "openbox could not be started as a process");
+        return false;
+    }
+
+    juce::String answer;
+    const auto announced = [&answer]
+    {
+        answer = run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" });
+        return answer.contains ("window id");
+    };
+
+    if (waitUntil (20000, announced))
+        return true;
+
+    // `xprop` prints a line for a missing property too, so an empty answer points to `xprop`.
+    report (number, "openbox not announced within 20 s and " + stateOf (true, windowManager)
+                        + ", xprop last printed " + answer.trim().quoted());
+    return false;
 }
 
 bool OwnDisplay::startTrayHost()
 {
+    // What the last check of the panel found, for the report of a failed start. A free height of
+    // -1 means that it was not measured.
+    bool windowSeen = false;
+    int freeHeight = -1;
+
     // A panel is there once a window manager leaves it out of the free area. Now and then
     // trayer ends at once on a display that has only just come up, or makes its panel's window
     // and goes no further: it is started again then, as a user would.
-    const auto shown = [this]
+    const auto shown = [&]
     {
         // The panel counts as shown once a window named "panel" exists and its space is reserved.
         // With a panel height of 30 on an 800-high screen, the free area must be 770 high. When
         // there is no panel height or no window manager, only the window is checked.
-        return run ({ "xwininfo", "-root", "-tree" }).contains ("\"panel\"")
-            && (panel == 0 || ! windowManager.isRunning() || freeArea().getHeight() == height - panel);
+        windowSeen = run ({ "xwininfo", "-root", "-tree" }).contains ("\"panel\"");
+
+        if (! windowSeen)
+            return false;
+
+        if (panel == 0 || ! windowManager.isRunning())
+            return true;
+
+        freeHeight = freeArea().getHeight();
+        return freeHeight == height - panel;
     };
 
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -124,12 +201,28 @@
                                   "--width", "120", "--heighttype", "pixel", "--height", "30" };
 
         if (! trayHost.start (command, 0))
+        {
+            report (number, "trayer could not be started as a process");
             return false;
+        }
 
         // The wait also ends if the host exits, and success needs the host still running once the
         // panel is up.
         if (waitUntil (20000, [&] { return ! trayHost.isRunning() || shown(); }) && trayHost.isRunning())
             return true;
+
+        // Reported before the host is killed, while its state still tells a hang from an exit.
+        auto message = "trayer start " + juce::String (attempt + 1) + " failed: trayer " + stateOf (true, trayHost)
+                     + ", panel window " + (windowSeen ? "seen" : "not seen");
+
+        if (freeHeight >= 0)
+            message += ", free height " + juce::String (freeHeight) + ", " + juce::String (height - panel) + " expected";
+
+        report (number, message);
+
+        // The next start is judged by its own checks alone.
+        windowSeen = false;
+        freeHeight = -1;
 
         trayHost.kill();
         trayHost.waitForProcessToFinish (5000);
